The per-character loop in TrueTypeFontBuilder::build is hard to follow. It spells out the same "glyph 0x..; left out" message four times, and it mixes FreeType calls, size checks and the pixel copy in one long body. It also picks the byte for setGlyph with a condition whose two outcomes are the same value. Please simplify the loop so that it reads as a short series of steps and the wording shared by those messages is stated once. The fonts produced and the text on stderr must stay exactly as they are.

The body of the loop in build does several jobs in a row for each byte of the order. It looks up and loads a glyph, compares its metrics with a limit, renders it, checks the bitmap, copies the grey coverage into picture, and hands a texture to the font. All of that sits at one level, so a reader who wants to know what happens to a character has to get through 26.6 fixed-point limits and row arithmetic first.

The clearest duplication is the report on stderr. Four branches call std::fprintf with a format that starts with "%s: glyph 0x%02X " and ends with "; left out\n", and each passes path and c. Only the middle differs: "cannot be rendered" for a failed load and for a failed render, "is far larger than its cell" for the metrics, and "has an unusable bitmap" for the last check. If someone changes the shared wording, they have to find all four places.

I put that format into one small function, reportLeftOut, which takes path, the byte and the fault. The fault is a phrase that completes the sentence, so the function needs no knowledge of the individual checks. The byte stays an unsigned char, which is promoted to int for %02X just as it is today, so 0xE9 still prints as E9 and is not sign-extended.

The second piece is the sequence of load, metrics check and render. Its three failures all end the same way, with a message and continue. I turn the sequence into renderGlyph, which returns nullptr on success and the fault phrase otherwise. The loop then has one branch for the three failures. The phrase "cannot be rendered" still appears twice inside renderGlyph, because loading and rendering are separate calls with the size check between them.

That order matters, and I keep it. The comment on the check explains that a damaged font can describe a glyph thousands of pixels across, which FreeType would render whole. The check therefore has to come after FT_Load_Glyph, which fills in the metrics, and before FT_Render_Glyph, which does the expensive work. Having these three steps alone in one function makes the order easier to see. The comment goes with the check.

I considered returning a bool from renderGlyph and printing inside it. That would require path and the reported byte as extra parameters, and it would hide a subtle point: the character that is rendered is not always the one that is reported. For a space, the glyph loaded is that of 'I', while the message must name 0x20. If the function returns only the fault, the loop still owns c and reports it correctly.

The bitmap check stays in the loop. It depends on wide, which is computed just before it and also supplies the picture's width, so pulling it into renderGlyph would mean either computing the width twice or adding an output parameter. Neither is simpler than what stands there. Only its message changes, to a call of reportLeftOut with "has an unusable bitmap". The conditions on wide, pixel_mode and buffer are left alone.

The third piece is the nested copy, which becomes copyCoverage. It receives the glyph slot, the baseline, the picture and the picture's width and height. From the slot it reads the bitmap, its dimensions, and the left and top offsets itself, so the call does not need a long list of integers. The loop then no longer needs its own top, because only the row formula uses it. It still needs left, because wide includes it.

A worked case for the copy, with h = 20 and therefore a baseline of 15: take a bitmap 9 columns wide with left 1 and top 12. Today wide is 9 + 1 + 2 = 12, bitmap row 0 goes to picture row 15 + 0 - 12 - 1 = 2, and column j goes to 1 + j + 1, so the columns used are 2 to 10. With copyCoverage the formulas and the inputs are the same, so the texels land in the same positions. A coverage of 0x80 still becomes 0x808080.

A worked case for a failure, again with h = 20: the limit is 4 * 20 * 64 = 5120 in 26.6 units, which is 80 pixels. If the metrics of 'A' give a width of 6000, the present code prints the path followed by ": glyph 0x41 is far larger than its cell; left out" and goes on to the next byte. Under the new code renderGlyph returns "is far larger than its cell", reportLeftOut produces the identical line, and the loop continues. A width of exactly 5120 passes in both, because the comparison is strictly greater.

The last simplification is the setGlyph argument. blank is defined as c == ' ', so blank ? ' ' : c yields ' ' only when c already is ' '. Passing c gives the same byte in every case. The flag itself is still needed: it selects 'I' for the measurement, and it keeps the coverage of that 'I' out of the picture, so that a space gets a zeroed picture of the right width.

Clipping also needs care. Rows below 0 or from h upwards are skipped before the source pointer is formed, and columns outside the picture are skipped one by one. A negative left can make early columns fall off the picture, so both tests have to survive in copyCoverage. The pointer still adds i times bitmap.pitch with i cast to long, which keeps a negative pitch working as it does now.

Nothing changes for callers. The signature of build is untouched, and the new functions sit in the unnamed namespace, so no header has to know of them. The fuzzer and the benchmark both call build with an empty glyph order, and they get a Font through the same sequence of FreeType calls. picture is still one buffer that is reassigned for each glyph, and it is passed by reference, so the split brings no additional copy or allocation.

Since behaviour must not move, the existing font tests should hold as they are. If I wanted to pin this refactoring down further, I would compare the texels of one ordinary letter and of the space at a fixed cell height, and check that the space has the same width as 'I' and no coverage. For the messages, a font with an oversized glyph would show that the full stderr line keeps its wording, and that a faulty 'I' is reported under 0x20 when the byte is a space.

@@ -50,6 +50,58 @@
     }
 };
 
+// Reports on stderr a glyph that the font goes without; the fault completes the sentence.
+void reportLeftOut(const char* path, unsigned char c, const char* fault)
+{
+    std::fprintf(stderr, "%s: glyph 0x%02X %s; left out\n", path, c, fault);
+}
+
+// Loads the character's glyph and renders it into the face's glyph slot. Returns null on success,
+// else what is wrong with the glyph, worded for reportLeftOut.
+const char* renderGlyph(FT_Face face, FT_ULong character, int h)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (FT_Load_Glyph(face, index, 0) != 0)
+        return "cannot be rendered";
+    // A damaged font can give a glyph thousands of pixels across, which
+    // FreeType would render whole (up to a gigabyte) before the picture
+    // keeps one cell's height of it; no real glyph is that large.
+    const FT_Glyph_Metrics& extent = face->glyph->metrics;
+    // The metrics are 26.6 fixed point, so the limit is four cell heights in pixels.
+    if (extent.width > 4LL * h * 64 || extent.height > 4LL * h * 64)
+        return "is far larger than its cell";
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return "cannot be rendered";
+    return nullptr;
+}
+
+// Copies the slot's grey bitmap into a picture of w x h texels, placed against the baseline.
+// Whatever falls outside the picture is cut.
+void copyCoverage(FT_GlyphSlot slot, int baseline, std::vector<uint32_t>& picture, int w, int h)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int bitmapWidth = static_cast<int>(bitmap.width);
+    const int bitmapRows = static_cast<int>(bitmap.rows);
+    const int left = slot->bitmap_left;
+    const int top = slot->bitmap_top;
+    for (int i = 0; i < bitmapRows; ++i) {
+        // Bitmap row i lands on picture row baseline + i - top - 1. With h = 20 the baseline is
+        // 10 + 3 + 2 = 15, so a glyph with top 12 starts at row 2, and rows outside 0..h-1 are
+        // cut.
+        const int row = baseline + i - top - 1;
+        if (row < 0 || row >= h)
+            continue;
+        const unsigned char* source = bitmap.buffer + static_cast<long>(i) * bitmap.pitch;
+        for (int j = 0; j < bitmapWidth; ++j) {
+            const int column = left + j + 1;
+            if (column < 0 || column >= w)
+                continue;
+            // Coverage 0..255 becomes equal red, green and blue, so 0x80 gives 0x808080.
+            picture[static_cast<size_t>(row) * w + column] = source[j] * 0x010101u;
+        }
+    }
+}
+
 } // namespace
 
 Font* TrueTypeFontBuilder::build(DataFile* file, const std::string& glyphOrder, int /*cellWidth*/,
@@ -96,23 +148,9 @@
         const bool blank = c == ' ';
         // A space is measured with 'I', so its cell gets that glyph's width, but its picture stays
         // empty.
-        const FT_ULong character = blank ? 'I' : c;
-        FT_UInt index = FT_Get_Char_Index(ft.face, character);
-        if (FT_Load_Glyph(ft.face, index, 0) != 0) {
-            std::fprintf(stderr, "%s: glyph 0x%02X cannot be rendered; left out\n", path, c);
-            continue;
-        }
-        // A damaged font can give a glyph thousands of pixels across, which
-        // FreeType would render whole (up to a gigabyte) before the picture
-        // keeps one cell's height of it; no real glyph is that large.
-        const FT_Glyph_Metrics& extent = ft.face->glyph->metrics;
-        // The metrics are 26.6 fixed point, so the limit is four cell heights in pixels.
-        if (extent.width > 4LL * h * 64 || extent.height > 4LL * h * 64) {
-            std::fprintf(stderr, "%s: glyph 0x%02X is far larger than its cell; left out\n", path, c);
-            continue;
-        }
-        if (FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            std::fprintf(stderr, "%s: glyph 0x%02X cannot be rendered; left out\n", path, c);
+        const char* fault = renderGlyph(ft.face, blank ? 'I' : c, h);
+        if (fault) {
+            reportLeftOut(path, c, fault);
             continue;
         }
         const FT_GlyphSlot slot = ft.face->glyph;
@@ -120,7 +158,6 @@
         const int bitmapWidth = static_cast<int>(bitmap.width);
         const int bitmapRows = static_cast<int>(bitmap.rows);
         const int left = slot->bitmap_left;
-        const int top = slot->bitmap_top;
         // The picture holds the bitmap plus its left bearing, with one blank column on each side:
         // width 9 and left 1 give 12 columns.
         const long long wide = static_cast<long long>(bitmapWidth) + left + 2;
@@ -128,31 +165,15 @@
         if (wide <= 0 || wide > 8LL * h ||
             (bitmapWidth > 0 && bitmapRows > 0 &&
              (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer))) {
-            std::fprintf(stderr, "%s: glyph 0x%02X has an unusable bitmap; left out\n", path, c);
+            reportLeftOut(path, c, "has an unusable bitmap");
             continue;
         }
         const int w = static_cast<int>(wide);
         // The same buffer is resized and zeroed for each glyph, so no texels from an earlier glyph
         // remain.
         picture.assign(static_cast<size_t>(w) * h, 0);
-        if (!blank) {
-            for (int i = 0; i < bitmapRows; ++i) {
-                // Bitmap row i lands on picture row baseline + i - top - 1. With h = 20 the
-                // baseline is 10 + 3 + 2 = 15, so a glyph with top 12 starts at row 2, and rows
-                // outside 0..h-1 are cut.
-                const int row = baseline + i - top - 1;
-                if (row < 0 || row >= h)
-                    continue;
-                const unsigned char* source = bitmap.buffer + static_cast<long>(i) * bitmap.pitch;
-                for (int j = 0; j < bitmapWidth; ++j) {
-                    const int column = left + j + 1;
-                    if (column < 0 || column >= w)
-                        continue;
-                    // Coverage 0..255 becomes equal red, green and blue, so 0x80 gives 0x808080.
-                    picture[static_cast<size_t>(row) * w + column] = source[j] * 0x010101u;
-                }
-            }
-        }
+        if (!blank)
+            copyCoverage(slot, baseline, picture, w, h);
         Texture* texture = createTexture(false, picture.data(), w, h);
         // If the device cannot make the texture, the glyph is dropped without a message.
         if (!texture)
@@ -160,7 +181,7 @@
         // Pure black, meaning every uncovered texel, becomes transparent, and every other texel
         // becomes fully opaque.
         texture->setAlpha(255, true);
-        font->setGlyph(texture, blank ? ' ' : c);
+        font->setGlyph(texture, c);
     }
     return font;
 }
